Sessions from the fake cloud-anchor service still start resolves after being configured with cloud anchors disabled, so a test can't catch code that configures the wrong mode. Such resolves should be refused with the cloudAnchorModeDisabled error. Sessions that were never configured should keep resolving.

In the fake session, `setConfiguration` writes the mode into the call log and, if a refusal is scripted, copies that refusal into the caller's slot. The mode is then forgotten. `resolveCloudAnchor` consults only the scripted refusal for the id, so a session that was told `disabled` hands out a future like any other. Code that passes the wrong mode therefore passes its tests unless they also inspect the logged line. The client's error codes already include `cloudAnchorModeDisabled`, so there is a natural error for this case, and `makeCloudAnchorError` builds it in the right domain.

I keep the last accepted mode in the session, since two sessions of one service can be configured differently. It is read and written under the shared mutex that both methods already hold. A refused configuration must not change it: if a session is enabled and a later switch to `disabled` is refused, the session stays enabled. That is why `setConfiguration` returns right after filling the slot. A later accepted `enabled` makes resolves possible again.

The configuration struct defaults to `disabled`, so I could treat an unconfigured session as disabled too. That would be stricter, but tests that create a session and resolve directly probably exist, and they would start to fail. An empty optional keeps those sessions working and limits the refusal to an explicit choice. The scripted refusal for an id is still checked first, so a test that sets one gets its own error whatever the mode is.

Take session 1 configured with `disabled`, then asked to resolve "a" with no refusal scripted. Today the log gains "1.resolveCloudAnchor(a)" and the caller receives a pending future. With the change the log line is the same, but the call throws `CloudAnchorError` with code 5 and no future is recorded. With `enabled`, the same call returns a future as before. A test should pin down both of these, the unconfigured session, and a refused configuration that leaves the earlier mode in force.

@@ -75,7 +75,12 @@
                                  std::to_string(static_cast<int>(configuration.cloudAnchorMode)) + ")");
         // A refusal overwrites the caller's slot; with none the slot is left as it was, as the
         // interface requires.
-        if (shared_->configurationRefusal) error = shared_->configurationRefusal;
+        if (shared_->configurationRefusal) {
+            error = shared_->configurationRefusal;
+            return;
+        }
+        // Reached only when the configuration is taken, so a refused one keeps the earlier mode.
+        mode_ = configuration.cloudAnchorMode;
     }
 
     CloudAnchorFrame update(const arkit::ARFrame& frame) override {
@@ -104,6 +109,12 @@
         if (auto it = shared_->resolveRefusals.find(cloudIdentifier); it != shared_->resolveRefusals.end()) {
             throw CloudAnchorError(it->second);
         }
+        // A scripted refusal wins over this one. A session that was never configured may resolve, so
+        // tests that do not care about the mode need not set it.
+        if (mode_ == CloudAnchorMode::disabled) {
+            throw CloudAnchorError(makeCloudAnchorError(CloudAnchorErrorCode::cloudAnchorModeDisabled,
+                                                        "cloud anchor mode is disabled"));
+        }
         auto future =
             std::make_shared<ResolveCloudAnchorFuture>(cloudIdentifier, std::move(completion), onCancel);
         shared_->futures.push_back({number_, future});
@@ -114,6 +125,8 @@
     std::shared_ptr<FakeCloudAnchorService::Shared> shared_;
     int number_;
     std::string prefix_;
+    // The mode of the last configuration taken, empty before the first. Guarded by shared_->mutex.
+    std::optional<CloudAnchorMode> mode_;
 };
 
 }  // namespace
